The send queue tests should show which request a report is about. The test for the program's own disconnect has a query and a login waiting, but it checks just the kind and the count of the reports, so a report carrying the wrong request's number would pass. Please check those numbers there. Please also cover several identical queries waiting together: replies arriving in a different order from the requests, a reply that comes after the time-out, and two queries sent seconds apart that each time out by their own sending time. Existing checks stay as they are.

The disconnect test sends a common request and a login, closes the connection, and then expects one "timeout", no "login-timeout" and one "login-disconnect". Both requests are built inside the send calls, so the test keeps no handle on them and cannot compare a report with the request that caused it.

That leaves a hole in what the test proves. The queue stores waiting requests by sequence number, and its main promise is that an outcome reaches the right one. A mistake that reports the correct kind with the wrong record would leave every count unchanged, and the test would still pass.

Take the disconnect test with its actual numbers. The counter hands out 1000 first, so the query is 1000 and the login is 1001. Suppose the queue reported "timeout" with 1001 and "login-disconnect" with 1000. Under the present lines the counts are 1, 0 and 1 and there are two events in all, so everything passes. With the numbers compared, "timeout" must yield 1000 and "login-disconnect" must yield 1001, and both new checks fail.

The recorder already passes the whole message to add for each callback that brings one, and the event it stores carries the number. What is missing is a convenient way to ask for it by kind. I want a small query beside count that returns the numbers of the matching events in the order they were reported. It is called seqs and returns a vector of int32_t.

A vector is a better answer than a yes-or-no question about one number. Comparing the vector with an expected list checks the count, the identity and the order in a single expectation, and when it fails the test library prints both lists. Indexing into events directly would also work, but then a test would depend on the position of unrelated events, such as pushes, in the same list.

I leave count alone and keep the checks that use it. Turning every count into a list comparison would touch tests where the number adds nothing, for example the ones that count pushes. In the disconnect test the new comparisons stand next to the old counts, so nothing that was checked before is lost.

The tests also need to keep the request they send. A fixture helper, sendQuery, builds a "user"/"query" request, sends it through sendCommon and returns the message. The new cases send five such queries between them, and the helper keeps their bodies about timing and order. The login in the disconnect test is the only one there, so a local variable is enough for it.

The first new case concerns replies out of order. Three identical queries wait at a silent peer, and the peer then answers the third and after it the first. Because the command and sub-command are the same for all three, the number is the only thing that can tie a reply to its request. With numbers 1000, 1001 and 1002, the replies must be recorded as 1002 and then 1000, and the waiting queue must hold exactly one entry, under 1001.

A queue that simply removed its oldest entry for each reply would give itself away here. It would drop 1000 and 1001 and keep 1002, so the lookup of the second request would find nothing. A count of two replies with one request left would look the same in both situations, which is why I check the remaining key as well as the size. Advancing the clock by 6.0 seconds then has to produce one time-out, numbered 1001.

The same test can go on to a late reply, because the second request has just timed out. The peer answers 1001 after all, followed by a push that serves as a marker: packets are delivered in stream order, so once the push is counted the late reply has been handled. Advancing another 30 seconds must still leave a single time-out for 1001. I do not pin whether the late reply itself is passed on, since the purpose here is the time-out report.

The second new case concerns requests sent at different times. One query goes out at 0 and another 3.0 seconds later. At 6.0 the first has waited longer than 5.0 seconds and must be reported, while the second has waited only 3.0. At 8.0 the second has waited exactly 5.0, which does not exceed the limit, so the list must still contain just the first. At 9.0 it has waited 6.0, and both numbers must be there in sending order.

This would catch an implementation that measured all waiting requests from one common moment, or that emptied the whole queue when the oldest entry expired. In either case the second number would appear already at 6.0. I also measure the second wait from its own sending time and expect it to lie above 5.0 and at most at 6.0, because the time-out timer ticks once a second.

The order of real traffic and clock steps needs some care. The manual clock moves the time-outs, while the sockets need the run loop, so each test waits until the peer has the packets, or the recorder has the replies, before it makes a step that depends on them. Whole-second steps from a whole-second start are exact in a double at this magnitude, so the comparison at exactly 5.0 does not depend on rounding.

One detail of the test macros matters. A braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so each expected vector is wrapped in parentheses, including those with one element for consistency. The change stays within the tests and uses queue operations that already exist, so the send queue behaves exactly as it does today. The new cases fit that behaviour as I understand it, but they still have to be run to confirm it.

@@ -35,6 +35,16 @@
     void recCommonCallBack(const MessageModelPtr& m) override { add("reply", m); }
     void recCommonTimeOut(const MessageModelPtr& m) override { add("timeout", m); }
 
+    // The numbers of the matching events, in the order they were reported: a test can tell which
+    // requests they were about and not only how many there were.
+    std::vector<int32_t> seqs(const std::string& kind) const {
+        std::vector<int32_t> found;
+        for (auto& e : events) {
+            if (e.kind == kind) found.push_back(e.seq);
+        }
+        return found;
+    }
+
     size_t count(const std::string& kind) const {
         size_t n = 0;
         // The comparison yields 0 or 1, so the sum is the number of matching events.
@@ -87,6 +97,14 @@
         return waitFor([&] { return recorder_->connects > 0 && peerHasOurConnection(); });
     }
 
+    // Sends a common request and hands it back, so that its number can be compared with what the
+    // recorder is told later.
+    MessageModelPtr sendQuery() {
+        auto msg = request("user", "query");
+        queue().sendCommon(msg);
+        return msg;
+    }
+
     std::shared_ptr<QueueRecorder> recorder_;
 };
 
@@ -113,6 +131,33 @@
     fd::RunLoop::main().runUntil([] { return false; }, 0.1);
     EXPECT_EQ(recorder_->count("timeout"), 1u);
     EXPECT_EQ(peer_.packetCount(), 1u);
+    EXPECT_TRUE(queue().messageQueueManager().getTimeOutQueue().empty());
+}
+
+TEST_F(SendQueueTest, RequestsSentApartTimeOutByTheirOwnSendingTime) {
+    ASSERT_TRUE(connect());
+    peer_.setSilent(true);
+    auto first = sendQuery();
+    clock_->advance(3.0);
+    double secondSent = clock_->now();
+    auto second = sendQuery();
+    ASSERT_TRUE(peerGot(2));
+
+    // The first has now waited 6.0 seconds and the second 3.0, so one report is due.
+    clock_->advance(3.0);
+    EXPECT_EQ(recorder_->seqs("timeout"), (std::vector<int32_t>{first->seq}));
+
+    // Exactly 5.0 seconds for the second: the limit is reached but not exceeded.
+    clock_->advance(2.0);
+    EXPECT_EQ(recorder_->seqs("timeout"), (std::vector<int32_t>{first->seq}));
+    EXPECT_NE(queue().messageQueueManager().getTimeOutQueueMsgWithKey(second->seq), nullptr);
+
+    clock_->advance(1.0);
+    EXPECT_EQ(recorder_->seqs("timeout"), (std::vector<int32_t>{first->seq, second->seq}));
+    ASSERT_EQ(recorder_->events.size(), 2u);
+    double waited = recorder_->events[1].time - secondSent;
+    EXPECT_GT(waited, 5.0);
+    EXPECT_LE(waited, 6.0);
     EXPECT_TRUE(queue().messageQueueManager().getTimeOutQueue().empty());
 }
 
@@ -145,6 +190,36 @@
     ASSERT_TRUE(waitFor([&] { return recorder_->count("push") == 3; }));
     EXPECT_EQ(recorder_->count("reply"), 2u);  // the one numbered 0 still goes to its road
     EXPECT_NE(queue().messageQueueManager().getTimeOutQueueMsgWithKey(waiting->seq), nullptr);
+}
+
+TEST_F(SendQueueTest, RepliesOutOfOrderEndTheRequestsTheyNumber) {
+    ASSERT_TRUE(connect());
+    // The peer stays silent and the replies are pushed by hand, in an order of the test's choice.
+    // The three requests are alike, so the number alone ties a reply to its request.
+    peer_.setSilent(true);
+    auto first = sendQuery();
+    auto second = sendQuery();
+    auto third = sendQuery();
+    ASSERT_TRUE(peerGot(3));
+    peer_.pushEnvelope(envelope(2, static_cast<uint32_t>(third->seq), "user", "query"));
+    peer_.pushEnvelope(envelope(2, static_cast<uint32_t>(first->seq), "user", "query"));
+    ASSERT_TRUE(waitFor([&] { return recorder_->count("reply") == 2; }));
+    EXPECT_EQ(recorder_->seqs("reply"), (std::vector<int32_t>{third->seq, first->seq}));
+
+    // The size alone would not show that the right request is the one left.
+    EXPECT_EQ(queue().messageQueueManager().getTimeOutQueue().size(), 1u);
+    EXPECT_NE(queue().messageQueueManager().getTimeOutQueueMsgWithKey(second->seq), nullptr);
+    clock_->advance(6.0);
+    EXPECT_EQ(recorder_->seqs("timeout"), (std::vector<int32_t>{second->seq}));
+
+    // A reply that comes after the time-out does not bring a second report of it. The push behind
+    // it is a marker: once it is counted, the late reply has been handled.
+    peer_.pushEnvelope(envelope(2, static_cast<uint32_t>(second->seq), "user", "query"));
+    peer_.pushEnvelope(envelope(3, 0));
+    ASSERT_TRUE(waitFor([&] { return recorder_->count("push") == 1; }));
+    clock_->advance(30);
+    EXPECT_EQ(recorder_->seqs("timeout"), (std::vector<int32_t>{second->seq}));
+    EXPECT_TRUE(queue().messageQueueManager().getTimeOutQueue().empty());
 }
 
 TEST_F(SendQueueTest, KeepAliveAndLogoutAreBareHeadersAndTimeOutSilently) {
@@ -175,8 +250,9 @@
 TEST_F(SendQueueTest, ProgramDisconnectReportsWaitingRequestsAtOnce) {
     ASSERT_TRUE(connect());
     peer_.setSilent(true);
-    queue().sendCommon(request("user", "query"));
-    queue().sendUserLogin(request("user", "login"));
+    auto common = sendQuery();
+    auto login = request("user", "login");
+    queue().sendUserLogin(login);
     ASSERT_TRUE(peerGot(2));
     // The reports are made inside this call: the checks follow without running the loop. The queue
     // must also forget both requests, or advancing 30 seconds would add to the two events.
@@ -184,6 +260,9 @@
     EXPECT_EQ(recorder_->count("timeout"), 1u);
     EXPECT_EQ(recorder_->count("login-timeout"), 0u);  // a login is told of the disconnect instead
     EXPECT_EQ(recorder_->count("login-disconnect"), 1u);
+    // Each report carries the number of its own request, not that of the other one waiting.
+    EXPECT_EQ(recorder_->seqs("timeout"), (std::vector<int32_t>{common->seq}));
+    EXPECT_EQ(recorder_->seqs("login-disconnect"), (std::vector<int32_t>{login->seq}));
     clock_->advance(30);
     EXPECT_EQ(recorder_->events.size(), 2u);
     EXPECT_EQ(recorder_->errors, 0);  // the program's own cut reports no disconnection
